When the host fails to read an embedded thumbnail or preview, the caller's size can still be overwritten, and a buffer of zero bytes is handed back as if it were a picture. Such a read should count as a failure: return null, leave size as it was, and leak nothing. Successful reads must stay as they are, so that callers can trust the pair they receive.

When `HasEmbeddedPictures` is true, `deliverPicture` returns whatever `readEmbedded(utility, hostPath, size)` returns and passes the caller's own `size` reference straight to the host. Nothing looks at the outcome. If the host writes a byte count and then fails, that count stays in the caller's variable beside a null pointer. If the host returns a buffer but reports zero bytes, the caller gets a non-null pointer that holds no picture.

The branch for direct image files behaves differently. `FileLoadViaString` writes `size` only together with a returned buffer, and gives null when there is nothing to read. The same call to `GetPNGThumbnail` or `GetPreviewImage` therefore has two failure contracts, depending on which branch serves the item. I want the host branch to follow the stricter one. Setting `size` to 0 on failure would also remove the stale count, but it would create a third behaviour and disagree with `FileLoadViaString`, so I leave the caller's value alone.

The way to do this is to give the host a local counter that starts at 0, and to copy it to `size` only once the read has proved good. Suppose the caller's `size` holds 7 and the host writes 4096 but returns null. Today the caller gets null and a `size` of 4096; with the local counter it gets null and `size` is still 7. Suppose instead that the host returns a buffer and writes 0. Today the caller gets that pointer with a `size` of 0; afterwards it gets null and `size` stays 7. A buffer with 4096 bytes comes back as the same pointer with a `size` of 4096 in both versions.

Rejecting the empty buffer means that somebody has to release it, because the caller no longer sees the pointer. The host's read operations hand ownership to the caller, to be released with `free()`, so `std::free` is the right call and `<cstdlib>` has to be included. I put the check in a small helper, `readFromHost`, rather than in the two lambdas that the entry points supply, because thumbnails and previews need exactly the same rule. A failed host read stays final: I do not fall through to `IsDirectImageFile`, since a file with embedded pictures is not itself a picture.

One edge case deserves care. A host that returns a buffer without ever writing the count used to leave the caller's old number in place, which said nothing about the buffer. It now counts as an empty read, which is the safer interpretation. Tests should use a fake utility service and preset `size` to a recognisable value. They should cover a null return after the count is written, a `malloc`'d buffer with a count of 0, and a normal read, each for both the thumbnail and the preview. A leak checker would confirm that the empty buffer is released.

@@ -8,11 +8,33 @@
 #include "sample/APIUtility.h"
 #include "sample/FileSystemEntry.h"
 
+#include <cstdlib>
+
 namespace ZEVAPI {
 
 namespace {
 
 using PathLookup = bool (ZEVAPISample::APIStorage::*)(const QString&, QString&);
+
+// One read of an embedded picture by the host. The host may write a byte count although
+// its read fails, so it counts into a variable of its own: size is written only together
+// with a returned buffer, as FileLoadViaString does it. A buffer of no bytes holds no
+// picture; it is a failed read too, and is released here since the caller never sees it.
+template <typename ReadEmbedded>
+unsigned char* readFromHost(UtilityAPIInterface* utility, const std::string& hostPath, unsigned int& size,
+                            ReadEmbedded readEmbedded)
+{
+    unsigned int bytes = 0;
+    unsigned char* picture = readEmbedded(utility, hostPath, bytes);
+    if (!picture)
+        return nullptr;
+    if (bytes == 0) {
+        std::free(picture);
+        return nullptr;
+    }
+    size = bytes;
+    return picture;
+}
 
 // Thumbnails and previews: the host reads the pictures embedded in its own files; a
 // plain image file is the picture itself. A failed host read is final, since the file
@@ -35,7 +57,7 @@
         return nullptr;
     const std::string hostPath = toHostText(path);
     if (utility->HasEmbeddedPictures(hostPath))
-        return readEmbedded(utility, hostPath, size);
+        return readFromHost(utility, hostPath, size, readEmbedded);
     if (utility->IsDirectImageFile(hostPath))
         return FileLoadViaString(path, size);
     return nullptr;
